The copy transfer tests should follow a copy on its way back to its owner as well as on its way out. Today each file that the tests read to its end goes out under a version layer, and always at the same 1048613 bytes. A peer that returns its kept copy unchanged is therefore not covered, nor are very small files or files that end exactly on a piece border. Please cover that return trip, including hashing on a second thread, damaged kept copies, files that shrink while being sent, and differently cut pieces. Existing checks must stay.

The transfer has two directions, and the tests treat them unevenly. `OutgoingCopy` takes an optional layer, and leaving it out means that a kept copy is sent back as it is. The helper `give_out`, however, takes a `const CipherHelper&` and always opens `data_file()`, so it can neither omit the layer nor read the file that a peer keeps. The threaded test and the shrinking-file test also pass a cipher.

The reverse direction is tested only at its receiving end. `OwnerFetchingBackRemovesTheLayerButChecksTheBytesAsReceived` gives the owner's `IncomingCopy` bytes that come straight from the data file under the layer. These bytes should equal what a peer would return, but the test assumes that instead of showing it. If the sending side changed a kept copy, or hashed something else when no layer is present, this test would still pass.

The second gap is size. `give_out` expects `kDataBytes` from `out.size()`, so it works for a single length. With `kPieceBytes` at 65541, the 1048613 bytes make 15 full pieces and a last one of 65498. The last piece is therefore always shorter than the buffer and never tiny. No file that goes through this helper is empty, holds one byte or ends exactly where a piece ends.

I make the helper general first, because every new case depends on it. It takes the file, an optional layer and a piece length that defaults to `kPieceBytes`. The size check then compares `out.size()` with what `fs::file_size` reports for that file. For the usual data file this is still 1048613, so the check loses none of its strength and also holds for other files.

I also want the helper to return the bytes and the digest together instead of filling a pointer. A round trip holds two copies at once, the one sent and the one returned, and each has a digest of its own. With separate out parameters it is easy to verify one copy against the digest of the other, and that mistake could hide exactly the fault the test is looking for. A small struct, `GivenOut`, keeps each pair together.

This changes the existing callers of `give_out`, but only in how they obtain their values. Two of them can unpack the result with a structured binding. In `ABadCopyLeavesNothingBehind` and `UnhashedPiecesLeaveNoDigest`, a lambda uses the digest, and some compilers have been slow to accept captured structured bindings. There I keep the struct under a name and read its members. The expected message texts and the table of bad copies do not change.

The main new case is the whole round trip. A file goes out under a layer, a peer receives and installs it, the installed file is given out again with `std::nullopt`, and the owner receives it with the layer removed. The test compares the returned bytes and digest with those that were sent, and then compares the file the owner installs with the starting data. The owner verifies against the digest from the way out, because that digest describes the copy it originally gave away.

I run that round trip over a short list of sizes: 0, 1, 15, 16, 17, 65540, 65541, 65542 and 131082. For 65541 bytes, the first read can take the whole file, and the next one must return 0 rather than fail or repeat data. For 65542 bytes, a lone byte is left after a full piece. For 0 bytes, the loop in `give_out` never runs, and the digest must be that of an empty input. Under the present helper none of these could be tried, since its expectation of 1048613 would fail at once.

Each size gets a file of its own, cut from the start of `data_`. That leaves the fixture's data file alone and needs no further random data. The peer's folder and the owner's folder are reused from one size to the next, so each installation after the first also replaces an older file of a different length. That is how a peer receives a newer version anyway.

Piece length deserves a separate case, because the two sides need not cut a copy in the same places. With pieces of 1021 bytes, the first border lies 13 bytes into a 16-byte cipher block and the second lies 10 bytes into one, so the keystream position has to carry over correctly on both sides. With `kDataBytes - 1`, the last piece is a single byte, and with `kDataBytes + 1` the buffer is larger than the file. I avoid one-byte pieces over the whole megabyte, because they would probably cost about a million reads and show little that 1021 does not.

A damaged kept copy needs a test that separates two digests. If one bit changes in the peer's file, that file is still perfectly readable, and the digest computed while sending it back correctly describes the damaged bytes. Only the digest from the way out reveals the fault. The test therefore expects the returned digest to differ and `verify` to fail with the same SHA-256 message that the flipped-byte case expects. Afterwards, neither `install` nor `release` may succeed, and the owner's folder must end up empty.

The threaded test contains the loop that hashes one piece while the next one is read. I move this loop into a fixture helper, so that both directions run through the same code. Copying the loop for the return trip would leave two versions of a delicate join-then-swap order. The buffers still alternate, both threads are still joined before the swap, and the bytes that went over are still compared with the plainly read copy. `IncomingCopy` creates its own folder, so the explicit `create_directories` call is not needed in that test.

The shrinking-file test gets both kinds of sender as well. The file is restored to its full length, opened, and then cut to 1000 bytes, once with a layer and once without. In both rounds a read asking for 65541 bytes has to report that the file ended after 1000, and `digest` has to throw. I assume that the read error is raised independently of the layer, which the description of `read` supports, since it names a file that ends early without any condition.

All of this stays inside the tests and uses only the public interface of the two classes. Apart from the standard headers for `std::optional` and `std::swap`, no new dependency is needed. The additional cost should be modest: the round trips are small, and the piece-length case handles about a megabyte five times.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvane/crypto/copy_layer.hpp"
@@ -34,6 +36,10 @@
 // block, which is not zero for k from 1 to 15. The data file's 1048613 bytes make 15 full pieces
 // and a last one of 65498.
 constexpr std::size_t kPieceBytes = 65536 + 5;
+// File sizes around which the last cipher block or the last piece changes its shape: nothing at
+// all, a lone byte, a block and a piece with one byte less and one more, and exactly two pieces.
+constexpr std::size_t kBorderSizes[] = {
+    0, 1, 15, 16, 17, kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 2 * kPieceBytes};
 
 // The key bytes are asked for with the same arguments on each call, so the version is the only
 // input that varies between layers.
@@ -82,33 +88,87 @@
   // IncomingCopy or check that it stays absent.
   fs::path holder() const { return dir_.path() / "data" / "3"; }
 
-  // Reads the whole copy of `layer` out of the data file in pieces.
-  Bytes give_out(const CipherHelper& layer, Sha256Digest* digest) {
+  // Where the owner receives its own item back. SetUp does not create this folder either.
+  fs::path fetch_folder() const { return dir_.path() / "fetch"; }
+
+  // A copy as it travels: its bytes, and the digest of these very bytes.
+  struct GivenOut {
+    Bytes bytes;
+    Sha256Digest digest{};
+  };
+
+  // Reads the whole copy out of `file` in pieces of up to `piece_bytes`: under `layer`, or, without
+  // one, just as the file stands.
+  static GivenOut give_out(const fs::path& file, const std::optional<CipherHelper>& layer,
+                           std::size_t piece_bytes = kPieceBytes) {
     // Reads until a read gives 0, and takes the digest only then, when the whole copy has gone
-    // through read(). The digest therefore covers the bytes with the layer on, not the data file's
-    // own.
-    OutgoingCopy out(data_file(), layer);
-    EXPECT_EQ(kDataBytes, out.size());
-    Bytes copy;
-    Bytes piece(kPieceBytes);
+    // through read(). The digest therefore covers the bytes with the layer on, if there is one,
+    // not the file's own.
+    OutgoingCopy out(file, layer);
+    EXPECT_EQ(fs::file_size(file), out.size());
+    GivenOut given;
+    Bytes piece(piece_bytes);
     while (const std::size_t n = out.read(piece)) {
       // Only the first n bytes belong to this read; after the short last piece the rest of the
       // buffer still holds bytes of the piece before.
-      copy.insert(copy.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+      given.bytes.insert(given.bytes.end(), piece.begin(),
+                         piece.begin() + static_cast<std::ptrdiff_t>(n));
     }
     // Reading on past the end must keep giving 0, and must not disturb the digest taken next.
     EXPECT_EQ(0u, out.read(piece));
-    *digest = out.digest();
-    return copy;
-  }
-
-  // Writes `copy` into `in` in pieces.
-  static void receive(IncomingCopy& in, const Bytes& copy) {
-    for (std::size_t at = 0; at < copy.size(); at += kPieceBytes) {
+    given.digest = out.digest();
+    return given;
+  }
+
+  // Writes `copy` into `in` in pieces of up to `piece_bytes`.
+  static void receive(IncomingCopy& in, const Bytes& copy, std::size_t piece_bytes = kPieceBytes) {
+    for (std::size_t at = 0; at < copy.size(); at += piece_bytes) {
       // The last piece is cut to what is left, since subspan must not reach past the end of the
       // copy.
-      in.write(ByteView(copy).subspan(at, std::min(kPieceBytes, copy.size() - at)));
+      in.write(ByteView(copy).subspan(at, std::min(piece_bytes, copy.size() - at)));
     }
+  }
+
+  // Receives `copy` as a peer does, layer and all, and returns the file that the peer then keeps.
+  fs::path keep(const GivenOut& copy) const {
+    IncomingCopy in(holder(), "item", copy.bytes.size());
+    receive(in, copy.bytes);
+    in.verify(copy.digest);
+    return in.install();
+  }
+
+  // Passes all of `out` on to `in`, each piece being hashed for both sides on one thread while
+  // another writes it and reads the next. Returns the bytes that went over.
+  static Bytes hand_over(OutgoingCopy& out, IncomingCopy& in) {
+    Bytes given;
+    Bytes ready(kPieceBytes);
+    Bytes next(kPieceBytes);
+    // The first piece is read before the loop because there is nothing to hash yet. From then on
+    // `ready` holds the piece being hashed and written while `next` is filled.
+    std::size_t ready_size = out.read_unhashed(ready);
+    while (ready_size != 0) {
+      const ByteView piece = ByteView(ready).first(ready_size);
+      std::size_t next_size = 0;
+      // Both threads only read `piece`, and the other one fills a separate buffer, so the piece's
+      // bytes need no lock. The piece order is kept because each round handles one piece and is
+      // joined before the next starts.
+      std::thread hashing([&] {
+        out.hash(piece);
+        in.hash(piece);
+      });
+      std::thread working([&] {
+        in.write_unhashed(piece);
+        next_size = out.read_unhashed(next);
+      });
+      // Both threads must end before the swap: `piece` is a view into `ready`, and `next_size` is
+      // set by the working thread.
+      hashing.join();
+      working.join();
+      given.insert(given.end(), piece.begin(), piece.end());
+      std::swap(ready, next);
+      ready_size = next_size;
+    }
+    return given;
   }
 
   testing::TempDir dir_;
@@ -117,8 +177,7 @@
 
 TEST_F(CopyFileTest, CopyIsTheDataFileUnderItsVersionsLayerAndInstallsInPlace) {
   const CipherHelper layer = layer_of(2);
-  Sha256Digest digest{};
-  const Bytes copy = give_out(layer, &digest);
+  const auto [copy, digest] = give_out(data_file(), layer);
   // Counter mode from the start of the file: the whole file encrypted at once.
   EXPECT_EQ(layer.encrypt(data_), copy);
   // Without this, a layer that changed nothing would pass the comparison above.
@@ -144,66 +203,46 @@
 }
 
 // The halves of read() and write(): each piece hashed on another thread while the next one is
-// read or written, as the daemon does, gives the same copy and the same digest.
+// read or written, as the daemon does, gives the same copy and the same digest, both on the way
+// to a peer and on the way back.
 TEST_F(CopyFileTest, PiecesHashedOnAnotherThreadGiveTheSameDigest) {
   const CipherHelper layer = layer_of(3);
-  Sha256Digest expected{};
-  const Bytes copy = give_out(layer, &expected);
-
-  OutgoingCopy out(data_file(), layer);
-  fs::create_directories(holder());
-  IncomingCopy in(holder(), "item", copy.size());
-  Bytes given;
-  Bytes ready(kPieceBytes);
-  Bytes next(kPieceBytes);
-  // The first piece is read before the loop because there is nothing to hash yet. From then on
-  // `ready` holds the piece being hashed and written while `next` is filled.
-  std::size_t ready_size = out.read_unhashed(ready);
-  while (ready_size != 0) {
-    const ByteView piece = ByteView(ready).first(ready_size);
-    std::size_t next_size = 0;
-    // Both threads only read `piece`, and the other one fills a separate buffer, so the piece's
-    // bytes need no lock. The piece order is kept because each round handles one piece and is
-    // joined before the next starts.
-    std::thread hashing([&] {
-      out.hash(piece);
-      in.hash(piece);
-    });
-    std::thread working([&] {
-      in.write_unhashed(piece);
-      next_size = out.read_unhashed(next);
-    });
-    // Both threads must end before the swap: `piece` is a view into `ready`, and `next_size` is
-    // set by the working thread.
-    hashing.join();
-    working.join();
-    given.insert(given.end(), piece.begin(), piece.end());
-    std::swap(ready, next);
-    ready_size = next_size;
-  }
-  EXPECT_EQ(copy, given);
-  EXPECT_EQ(expected, out.digest());
-  in.verify(expected);
-  in.install();
-  EXPECT_EQ(copy, testing::read_file((holder() / "item.aes").string()));
+  const GivenOut expected = give_out(data_file(), layer);
+  const fs::path kept = holder() / "item.aes";
+  {
+    OutgoingCopy out(data_file(), layer);
+    IncomingCopy in(holder(), "item", out.size());
+    EXPECT_EQ(expected.bytes, hand_over(out, in));
+    EXPECT_EQ(expected.digest, out.digest());
+    in.verify(expected.digest);
+    EXPECT_EQ(kept, in.install());
+    EXPECT_EQ(expected.bytes, testing::read_file(kept.string()));
+  }
+
+  // Back again: the peer adds nothing, and the owner takes the layer off while it writes.
+  OutgoingCopy out(kept, std::nullopt);
+  IncomingCopy in(fetch_folder(), "item", out.size(), layer);
+  EXPECT_EQ(expected.bytes, hand_over(out, in));
+  EXPECT_EQ(expected.digest, out.digest());
+  in.verify(expected.digest);
+  EXPECT_EQ(data_, testing::read_file(in.install().string()));
 }
 
 // A piece that was read or written but not hashed leaves no digest to trust.
 TEST_F(CopyFileTest, UnhashedPiecesLeaveNoDigest) {
   const CipherHelper layer = layer_of(3);
-  Sha256Digest expected{};
-  const Bytes copy = give_out(layer, &expected);
+  const GivenOut expected = give_out(data_file(), layer);
   OutgoingCopy out(data_file(), layer);
   Bytes piece(kPieceBytes);
   while (out.read_unhashed(piece) != 0) {
   }
   EXPECT_TRUE(error_mentions([&] { out.digest(); }, "hashed whole"));
   fs::create_directories(holder());
-  IncomingCopy in(holder(), "item", copy.size());
+  IncomingCopy in(holder(), "item", expected.bytes.size());
   // The size is exactly as announced and the digest is the right one, so only the missing hash()
   // can make verify fail.
-  in.write_unhashed(copy);
-  EXPECT_TRUE(error_mentions([&] { in.verify(expected); }, "hashed whole"));
+  in.write_unhashed(expected.bytes);
+  EXPECT_TRUE(error_mentions([&] { in.verify(expected.digest); }, "hashed whole"));
 }
 
 // The layer handed to IncomingCopy is taken off on the way to disk, while verify compares the
@@ -211,12 +250,11 @@
 // holds plain data.
 TEST_F(CopyFileTest, OwnerFetchingBackRemovesTheLayerButChecksTheBytesAsReceived) {
   const CipherHelper layer = layer_of(5);
-  Sha256Digest digest{};
-  const Bytes copy = give_out(layer, &digest);
+  const auto [copy, digest] = give_out(data_file(), layer);
 
   fs::path handed_over;
   {
-    IncomingCopy in(dir_.path() / "fetch", "item", copy.size(), layer);
+    IncomingCopy in(fetch_folder(), "item", copy.size(), layer);
     receive(in, copy);
     in.verify(digest);
     // release() passes the file to the caller under its temporary name, and the block then ends so
@@ -227,6 +265,75 @@
   }
   // Released: the destructor left it for the caller.
   EXPECT_EQ(data_, testing::read_file(handed_over.string()));
+}
+
+// The whole round trip of an item: given out under its version's layer, kept by a peer, sent back
+// as it is kept, and freed of the layer by its owner.
+TEST_F(CopyFileTest, ACopySentBackByItsPeerIsTheDataFileAgain) {
+  const CipherHelper layer = layer_of(4);
+  for (const std::size_t size : kBorderSizes) {
+    SCOPED_TRACE("data file of " + std::to_string(size) + " bytes");
+    const Bytes data(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(size));
+    const fs::path file = dir_.path() / (std::to_string(size) + ".aes");
+    testing::write_file(file.string(), data);
+    const GivenOut sent = give_out(file, layer);
+    EXPECT_EQ(layer.encrypt(data), sent.bytes);
+
+    // The peer sends the very file it keeps, so the digest of the way out holds for the way back.
+    const GivenOut returned = give_out(keep(sent), std::nullopt);
+    EXPECT_EQ(sent.bytes, returned.bytes);
+    EXPECT_EQ(sent.digest, returned.digest);
+
+    IncomingCopy in(fetch_folder(), "item", returned.bytes.size(), layer);
+    receive(in, returned.bytes);
+    in.verify(sent.digest);
+    EXPECT_EQ(data, testing::read_file(in.install().string()));
+  }
+}
+
+// Each side cuts the copy as it likes; the cut must show neither in the bytes nor in the digest.
+TEST_F(CopyFileTest, TheLengthOfThePiecesChangesNothing) {
+  const CipherHelper layer = layer_of(6);
+  const GivenOut expected = give_out(data_file(), layer);
+  // In turn: borders inside cipher blocks, borders between blocks, a last piece of one byte, the
+  // whole copy at once, and a buffer that the copy does not fill.
+  for (const std::size_t piece_bytes :
+       {std::size_t{1021}, std::size_t{4096}, kDataBytes - 1, kDataBytes, kDataBytes + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+    const GivenOut given = give_out(data_file(), layer, piece_bytes);
+    EXPECT_EQ(expected.bytes, given.bytes);
+    EXPECT_EQ(expected.digest, given.digest);
+
+    // With a layer to remove, the receiver has to keep its place in the keystream as well.
+    IncomingCopy in(fetch_folder(), "item", given.bytes.size(), layer);
+    receive(in, given.bytes, piece_bytes);
+    EXPECT_EQ(given.bytes.size(), in.received());
+    in.verify(expected.digest);
+    EXPECT_EQ(data_, testing::read_file(in.install().string()));
+  }
+}
+
+// A peer whose file was damaged sends it with a digest that fits the damage. Only the digest from
+// the way out tells the owner.
+TEST_F(CopyFileTest, ADamagedKeptCopyIsNotTakenBack) {
+  const CipherHelper layer = layer_of(7);
+  const GivenOut sent = give_out(data_file(), layer);
+  Bytes damaged = sent.bytes;
+  damaged.back() ^= 0x80;
+  fs::create_directories(holder());
+  testing::write_file((holder() / "item.aes").string(), damaged);
+
+  const GivenOut returned = give_out(holder() / "item.aes", std::nullopt);
+  EXPECT_EQ(damaged, returned.bytes);
+  EXPECT_NE(sent.digest, returned.digest);
+  {
+    IncomingCopy in(fetch_folder(), "item", returned.bytes.size(), layer);
+    receive(in, returned.bytes);
+    EXPECT_TRUE(error_mentions([&] { in.verify(sent.digest); }, "does not match its SHA-256"));
+    EXPECT_THROW(in.install(), Error);
+    EXPECT_THROW(in.release(), Error);
+  }
+  EXPECT_TRUE(entries(fetch_folder()).empty());
 }
 
 TEST_F(CopyFileTest, NewFoldersAreTheOwnersOnly) {
@@ -247,8 +354,8 @@
 
 // Whatever goes wrong on the way, the temporary goes with the object and nothing takes the name.
 TEST_F(CopyFileTest, ABadCopyLeavesNothingBehind) {
-  Sha256Digest digest{};
-  const Bytes copy = give_out(layer_of(1), &digest);
+  const GivenOut good = give_out(data_file(), layer_of(1));
+  const Bytes& copy = good.bytes;
   Bytes flipped = copy;
   // One changed bit leaves the length right, so only the digest can tell this copy from the good
   // one.
@@ -283,7 +390,7 @@
       EXPECT_TRUE(error_mentions(
           [&] {
             receive(in, c.sent);
-            in.verify(digest);
+            in.verify(good.digest);
           },
           c.error));
       EXPECT_THROW(in.install(), Error);
@@ -327,13 +434,20 @@
 }
 
 TEST_F(CopyFileTest, ADataFileThatShrinksWhileGivenOutIsAnError) {
-  OutgoingCopy out(data_file(), layer_of(1));
-  // Cut after the copy was opened, so the size already taken no longer holds: the first read wants
-  // 65541 bytes and finds 1000.
-  fs::resize_file(data_file(), 1000);
-  Bytes piece(kPieceBytes);
-  EXPECT_TRUE(error_mentions([&] { out.read(piece); }, "ended after 1000 of its"));
-  EXPECT_THROW(out.digest(), Error);
+  // Under a layer, as an owner gives its item out, and without one, as a peer sends a copy back.
+  const std::optional<CipherHelper> layers[] = {layer_of(1), std::nullopt};
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer ? "under a layer" : "without a layer");
+    // The round before left the file cut.
+    testing::write_file(data_file().string(), data_);
+    OutgoingCopy out(data_file(), layer);
+    // Cut after the copy was opened, so the size already taken no longer holds: the first read
+    // wants 65541 bytes and finds 1000.
+    fs::resize_file(data_file(), 1000);
+    Bytes piece(kPieceBytes);
+    EXPECT_TRUE(error_mentions([&] { out.read(piece); }, "ended after 1000 of its"));
+    EXPECT_THROW(out.digest(), Error);
+  }
 }
 
 TEST_F(CopyFileTest, ADataFileThatGrowsIsGivenOutAtItsSizeWhenOpened) {
